The tests for script function calls compare each result while the call text it came from is still alive. A string result that only pointed into that text, instead of owning its characters, would therefore pass. It would then turn to garbage for a caller that drops or reuses the line. The call tables and the long nested calls should fail for such a result. The nesting test should do so for calls at the depth bound. Add cases where UC and LC have nothing to convert, since borrowing is most likely there. Results expected today stay the same.

The weak spot is the moment at which these tests look at a value. In expectCalls, EvaluateCall receives row.text, and EXPECT_EQ compares the result with row.expected while row still holds that text. The loop over the long nested calls does the same with row.call. One of its rows carries the comment that the result still owns its characters, yet the loop cannot tell an owning result from one that borrows.

The distinction matters because a QString can refer to characters it does not own, for example when it is made with fromRawData. EvaluateCall probably reads nested arguments in place to avoid copying long texts. When UC or LC has nothing to convert, toUpper and toLower can hand back the same string without copying it, so a borrowed argument could come out as the result. That result is correct as long as the line exists, and the line exists throughout every comparison made here.

Take the call UC(')') as an example. If its result borrowed the bracket from row.text, the present comparison would see ")" on both sides and pass. If the text is first overwritten with #, the borrowed result reads "#" and the comparison fails, while an owned result still reads ")". In the same way, a borrowed result of nested(3, "'ALREADY UPPER'") passes today, but would show thirteen # characters once the text has been overwritten.

I overwrite the text instead of destroying it. Destroying the call string and then comparing would be a use after free for a borrowed result: it may crash, or it may pass because the freed memory has not been reused yet. Overwriting keeps the buffer allocated until the helper, evaluateThenOverwrite, has filled it, so the characters seen at that point are certain. Once the helper returns, its local buffer is gone too, and a borrowed result then points at freed memory. I accept that, because only a faulty result gets there: it will most likely show the # characters or other wrong text, and a sanitizer build names the fault directly.

The helper needs a buffer of its own. A plain copy of a QString shares its storage, and fill would then detach and leave the shared characters untouched, so a borrowed result would go on reading the old text. The constructor that takes a QChar pointer and a size copies the characters, which gives the call string a buffer that nobody else holds. If a result legitimately shares that buffer by reference count, fill detaches first and the result keeps its text, so correct sharing is not reported as a failure.

An empty call text works as well: the copy has size zero, fill has nothing to write, and the expected empty Value is compared as before. Integer results carry no characters and are unaffected. None of the expected strings in these tables contains a #, so the fill character cannot be mistaken for a correct result. The failure message of expectCalls still prints row.text, which stays whole because only the copy is overwritten.

The inputs need sharpening too, because a converted text usually gets fresh storage and hides the fault. In the table of case conversions, the letters mostly do change. I add texts that are already upper or lower case, a text without letters, and a nested call with a non-ASCII capital. Among the long calls, I add the long text already in upper case at one hundred levels, and the long text, which is lower case already, inside a single LC. In the nesting test, the call at the bound runs once with 'deep' and once with 'DEEP', both giving "DEEP".

EvaluateCall itself should need no change, since the existing comment already states ownership as the intended behaviour. What these tests should pin down is that a string result keeps its text after the call text has changed. The introduction of the test source should say so too, so that nobody later replaces the helper with a direct call because the two look equivalent.

@@ -4,7 +4,9 @@
  * expectCalls through a CallSources object. That object hands each call back to the global
  * EvaluateCall with itself as the source, so nested calls, constants and object properties in
  * arguments resolve as operands do. An empty Value marks text that is no valid call and differs
- * from an empty string, which is a result.
+ * from an empty string, which is a result. The text of a call in these tables is overwritten before
+ * its result is compared, so a result has to own its characters and cannot pass by pointing into
+ * the text.
  */
 #include "host/script/Functions.h"
 #include "host/script/Constants.h"
@@ -54,11 +56,25 @@
     Value expected;
 };
 
+// The value of a call whose text is overwritten before the value is handed back. Arguments may be
+// read in the characters of the text itself. A result that still borrowed them would compare equal
+// for as long as the text is alive; here it loses them.
+Value evaluateThenOverwrite(ValueSources& sources, const QString& text)
+{
+    // This constructor copies the characters. A plain copy would share them with the caller's
+    // text, and fill would then leave the characters that were read untouched.
+    QString call(text.constData(), text.size());
+    Value value = EvaluateCall(sources, call);
+    // A result that shares the storage by reference count is an owner: fill detaches from it first.
+    call.fill(QChar('#'));
+    return value;
+}
+
 void expectCalls(const std::vector<CallRow>& rows)
 {
     CallSources sources;
     for (const CallRow& row : rows)
-        EXPECT_EQ(EvaluateCall(sources, row.text), row.expected) << row.text.toStdString();
+        EXPECT_EQ(evaluateThenOverwrite(sources, row.text), row.expected) << row.text.toStdString();
 }
 
 TEST(FunctionsTest, CallSyntax)
@@ -172,6 +188,11 @@
         { "UC(RGB(1, 2, 3))", Value::string("197121") },
         { "UC(unknown)", Value::string("") },
         { "LC('A', 'B')", Value::string("") },
+        // Nothing to convert, where a result could most easily be the argument itself.
+        { "UC('ALREADY UPPER')", Value::string("ALREADY UPPER") },
+        { "LC('already lower')", Value::string("already lower") },
+        { "LC('?!')", Value::string("?!") },
+        { "UC(UC(\"GRÜN\"))", Value::string("GRÜN") },
         { "LC('a'", Value() },
     });
 }
@@ -200,7 +221,9 @@
 TEST(FunctionsTest, NestingIsBounded)
 {
     CallSources sources;
-    EXPECT_EQ(EvaluateCall(sources, nested(100, "'deep'")), Value::string("DEEP"));
+    // At the bound itself, once with letters to convert and once without.
+    EXPECT_EQ(evaluateThenOverwrite(sources, nested(100, "'deep'")), Value::string("DEEP"));
+    EXPECT_EQ(evaluateThenOverwrite(sources, nested(100, "'DEEP'")), Value::string("DEEP"));
     // With 101 levels the innermost call lies beyond the bound and reads as empty; the 100 calls
     // around it then turn that into an empty string, not an empty Value.
     EXPECT_EQ(EvaluateCall(sources, nested(101, "'deep'")), Value::string(""));
@@ -233,12 +256,15 @@
         { "LC(" + nested(99, " '" + text + "' ") + ")", Value::string(text.toLower()) },
         { "RGB(1, " + nested(50, "'" + text + "'") + ", ABS(-3))", Value::integer(1 + 65536 * 3) },
         { "UC(  UC( LC(  'x' )  )  )", Value::string("X") },
-        // Nothing to change: the result still owns its characters.
+        // Nothing to change: the result still owns its characters, be the text short or long.
         { nested(3, "'ALREADY UPPER'"), Value::string("ALREADY UPPER") },
+        { nested(100, "'" + text.toUpper() + "'"), Value::string(text.toUpper()) },
+        { "LC('" + text + "')", Value::string(text) },
         { nested(2, "okButton.CAPTION"), Value::string("CANCEL") },
     };
+    // The call text is overwritten before the comparison, which is what tests the ownership.
     for (const Row& row : rows)
-        EXPECT_EQ(EvaluateCall(sources, row.call), row.expected);
+        EXPECT_EQ(evaluateThenOverwrite(sources, row.call), row.expected);
 }
 
 struct SplitRow {
